JsonWriter already prints whole measurements below a million cheaply, but a short fraction such as 0.5 or 1.25 still takes the general "%.6g" conversion. Every finite number it writes is also first built as a separate string and then copied into the text. Beats and curve points are written this way in quantity, so this is avoidable work. Please make values of up to three decimals below a thousand cheap wherever that gives the same digits, and have numbers written straight into the output. The resulting text must stay exactly the same, including for negative zero, and formatSixDigits must keep its results.

Measurements reach the output through number(), which turns a non-finite value into null and otherwise does out += formatSixDigits(measured). Whole counts go through value(std::int64_t), which does out += std::to_string(whole). Both have the same shape: a complete std::string is made, its characters are copied to the end of out, and the string is destroyed.

The second cost sits in formatSixDigits itself. It has a shortcut for whole values with a magnitude below 1e6, and its comment says why: such values are common and far cheaper as integers. Anything with a fraction falls through to std::to_chars with six digits of precision or, in the JavaScript build, to snprintf with "%.6g". So 4 is cheap, while 0.5 pays for the general conversion.

That matters because fractions are ordinary input here. The catalogue and the reading write beats through number(), and the shapes code writes x and y pairs and long arrays of samples the same way. Positions such as 0.25, 0.5 and 1.125 are probably very common among them. Arbitrary curve samples will still need the general conversion, but they gain from losing the temporary string.

I want to be modest about that temporary. Most of these texts are short enough that the standard library probably keeps them inside the string object, so I do not expect many heap allocations to disappear. What goes away is the construction, the copy and the destruction for each number. A separate string has no purpose when the destination is already at hand.

The natural shape is therefore a set of small functions that append to a string they are given. appendWhole formats an std::int64_t with std::to_chars into a local buffer and appends the characters. Twenty characters are enough, because the longest possible text is the minimum value, which has nineteen digits and a sign. appendSixDigits does the same job for a measurement. formatSixDigits stays as a public function, since the header declares it, and becomes a thin wrapper that appends to an empty string and returns it.

For the fractions I multiply the value by 1000 and check whether the product is whole. If it is, and the magnitude is below 1000, the digits can be produced with integer division alone. The question is whether this can ever differ from "%.6g", because a double such as 0.1 is not exactly one tenth and the multiplication rounds as well.

It cannot differ. If the rounded product equals a whole number k, the true value lies within one rounding error of k / 1000, a relative distance of about 1e-16. Because the magnitude is below 1000, k / 1000 needs at most six significant digits. Neighbouring six-digit decimals are at least about 1e-6 apart in relative terms, so rounding the value to six digits lands on k / 1000. The smallest non-zero result is 0.001, which "%.6g" still prints without an exponent, and it drops trailing zeros just as appendThousandths does.

Take 0.375. Today it is not equal to its truncation, so it goes to the general conversion, which yields "0.375" in a new string that is then copied. With the shortcut the product is 375, the whole part is 0, and the remainder gives 3, 7 and 5 after the point, so out receives the same "0.375" directly. For -2.5 the product is -2500: the sign is written first, then 2, a point and 5, and the loop stops because nothing remains.

Some inputs still take the long way, and that is fine. 0.0625 gives a product of 62.5, which is not whole, and 1234.5 exceeds the bound of 1000. A three-decimal value whose product misses the whole number by a rounding step also falls through. In each case the general conversion gives the answer it gives today, so the test for a whole product only has to be safe when it succeeds; it does not have to catch everything.

Negative zero needs care. The present condition excludes it from the integer shortcut so that it prints as "-0". Its product with 1000 is also negative zero, which equals its own truncation, so the new shortcut would print "0" if it lacked the same exclusion. I compute that condition once and apply it to both shortcuts. NaN and infinity passed directly to formatSixDigits fail the magnitude comparisons, so they still reach the general conversion, and no such value is ever cast to an integer.

I considered ten-thousandths instead, which would also catch 0.0625. With only six digits available, the bound would then have to drop to 100, and positions beyond that would lose the shortcut. Trying several scales in turn would cover both, but it would add multiplications for every sample that ends in the general conversion anyway. One scale with a bound of 1000 is easy to reason about and covers halves, quarters and eighths.

Replacing the general conversion altogether with my own rounding code is not worth it. The std::to_chars call is defined to match printf in the C locale, and the snprintf branch exists only for the build that lacks it. Both branches keep their formatting calls and merely append to out at the end. The integer form of std::to_chars should be available in that build as well, since the existing comment names only the floating-point form as lacking, but compiling the JavaScript target is the way to confirm it.

A test should pin equality rather than speed. The strongest check compares formatSixDigits(k / 1000.0) with snprintf's "%.6g" in the C locale for every k from -999999 to 999999, which covers the new shortcut's range. Beside it I would keep explicit cases for -0.0, 0.001, 0.0625, 999.999 and 1234.5. On the writer, an array holding the minimum std::int64_t, a fraction and a non-finite number would show that commas, exact counts and null still come out right when digits go straight into out.

@@ -8,6 +8,44 @@
 
 namespace kavel
 {
+
+namespace
+{
+
+// Each of these writes straight onto the end of `out`, so that a number costs
+// no string of its own.
+
+// A whole number, exactly.
+void appendWhole(std::string& out, std::int64_t whole)
+{
+    char digits[20]; // the longest is "-9223372036854775808"
+    const auto written = std::to_chars(digits, digits + sizeof digits, whole);
+    out.append(digits, written.ptr);
+}
+
+// `thousandths` / 1000 without trailing zeros: 1500 is "1.5", -125 is "-0.125".
+void appendThousandths(std::string& out, std::int64_t thousandths)
+{
+    if (thousandths < 0)
+    {
+        out += '-';
+        thousandths = -thousandths;
+    }
+    appendWhole(out, thousandths / 1000);
+    std::int64_t rest = thousandths % 1000;
+    if (rest == 0) return;
+    out += '.';
+    for (std::int64_t place = 100; rest != 0; place /= 10)
+    {
+        out += char('0' + rest / place);
+        rest %= place;
+    }
+}
+
+// A measurement in "%.6g" form.
+void appendSixDigits(std::string& out, double value);
+
+} // namespace
 
 void JsonWriter::separate()
 {
@@ -81,7 +119,7 @@
 JsonWriter& JsonWriter::value(std::int64_t whole)
 {
     separate();
-    out += std::to_string(whole);
+    appendWhole(out, whole);
     return *this;
 }
 
@@ -89,7 +127,7 @@
 {
     if (!std::isfinite(measured)) return null();
     separate();
-    out += formatSixDigits(measured);
+    appendSixDigits(out, measured);
     return *this;
 }
 
@@ -100,24 +138,51 @@
     return *this;
 }
 
-std::string formatSixDigits(double value)
+namespace
 {
+
+void appendSixDigits(std::string& out, double value)
+{
+    const double magnitude = std::abs(value);
+    // Prints as "-0", which no integer can.
+    const bool minusZero = value == 0 && std::signbit(value);
     // Whole values below a million print as plain integers under "%.6g";
     // they are common (0, -1, whole beats) and far cheaper this way.
-    if (std::abs(value) < 1e6 && value == std::trunc(value) && !(value == 0 && std::signbit(value)))
-        return std::to_string(static_cast<long>(value));
+    if (magnitude < 1e6 && value == std::trunc(value) && !minusZero)
+    {
+        appendWhole(out, static_cast<std::int64_t>(value));
+        return;
+    }
+    // So are short fractions (0.5, 1.25, 0.375). A whole product puts the value
+    // within a rounding error of a decimal that six digits hold exactly, so
+    // "%.6g" prints that same decimal.
+    const double thousandths = value * 1000;
+    if (magnitude < 1000 && thousandths == std::trunc(thousandths) && !minusZero)
+    {
+        appendThousandths(out, static_cast<std::int64_t>(thousandths));
+        return;
+    }
     char digits[32];
 #if defined(__cpp_lib_to_chars)
     // Defined to match printf's "%.6g" in the C locale, whatever locale is set.
     const auto written =
         std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 6);
-    return std::string(digits, written.ptr);
+    out.append(digits, written.ptr);
 #else
     // Only the JavaScript build lacks floating-point to_chars; its C library
     // has no locales, so printf always writes a '.'.
     const int length = std::snprintf(digits, sizeof digits, "%.6g", value);
-    return std::string(digits, std::size_t(length > 0 ? length : 0));
+    out.append(digits, std::size_t(length > 0 ? length : 0));
 #endif
 }
 
+} // namespace
+
+std::string formatSixDigits(double value)
+{
+    std::string text;
+    appendSixDigits(text, value);
+    return text;
+}
+
 } // namespace kavel
